ScanAddresses is documented to fill Contacts() with one contact per usable address, and to write their lines to the export file. Today a directory entry with several mail values gives only one contact and one line, for the first usable value; its other addresses are dropped silently.

Every usable address of an entry should become its own contact and its own export line, under the entry's name and with its other values. An address that one entry repeats, differing at most in case or outer blanks, should appear once. Entries with a single address must give what they give now.

The mail attribute of a directory entry can hold several values, and people with an alias or a second mailbox often have more than one. The scan treats it like a telephone number, though: one entry, one value. The interface promises something else, because CLDAPController documents ScanAddresses as giving one contact per usable address. So this is a defect against the stated contract, not a matter of taste.

The loss starts in usableAddress. It walks the berval array and returns the trimmed text of the first value that passes Utils::IsPlainMailAddress and contains an '@'. Whatever follows in the array is never looked at. The choice is also not a meaningful one, since LDAP attribute values form a set and the protocol promises no order. The address that survives is simply the one the server sends first.

Two further spots build the same limit in. EntryValues has a single QString per field, so there is nowhere to keep a second address. In readEntry, the condition on out.text[field].isEmpty() skips a field once it is filled. The loop in scan then reads that one string, appends one CContact and adds one line. Changing usableAddress alone would therefore achieve nothing; the whole path from the entry to the contact has to carry a list.

Take an entry with givenName "Front", sn "Desk" and the mail values "desk@a" and "front@a". Under the present lines usableAddress returns "desk@a", and the scan produces one contact named "Front Desk" and one line with that address. "front@a" appears neither in Contacts() nor in the file, and no result code or detail hints at it. With the new lines the entry gives two contacts, both named "Front Desk", and two lines that differ only in the second column.

I put the addresses in a QStringList of their own beside the text array. The alternative is to make every field a list, but the other fields each fill one column of a line, and the first usable value is a sensible answer there. Joining the addresses into the existing string with a separator would be worse: the contact would then hold a list where one address is expected, and the second column of the line would change its meaning. The Email field stays in the enum, because the field map still needs it to say which attribute holds the addresses, and a comment states that its text slot stays empty.

The helper that collects addresses keeps the present test for each value exactly. A value is checked as it arrives, before trimming, so one with a line break or a second address inside is still refused. The difference is that a refused value is passed over and the walk goes on after an accepted one too. For the values "x@a, y@a" and "desk@a" the present lines give "desk@a", because the comma disqualifies the first value, and the new lines give the same single address.

Collecting several values raises the question of repeats, which could not arise while only one was taken. Since outer blanks are trimmed, " desk@a" and "desk@a" become the same text. Mail addresses are also commonly stored with varying case, and the usual matching rule for the mail attribute ignores case. I therefore compare without regard to case and keep the spelling that comes first. With "Desk@a" and "desk@a" the result is one contact with "Desk@a", which is also what the present lines return for that order.

That comparison stays within one entry. Two different entries that share an address, such as two people behind one team mailbox, give two contacts today, and they should continue to do so because their names and other columns differ. Removing repeats across the whole scan would take away contacts that callers get now, and nothing in the contract asks for that.

In readEntry the attribute name comparison now comes first, and then the field decides what happens. The address field adds to its list. Any other field takes a value only while its text is still empty, so its rule is the same as before. If the login or author column is mapped to the same attribute as the addresses, that column still receives the first usable value of the attribute, and it repeats on each line of the entry. That seems right, because the column describes the entry and not the particular mailbox.

The body of the scan loop mixes work that belongs to the entry with work that belongs to the address. The name depends only on the entry and the separator, whereas the contact and the line need the address. Nesting all of it in another loop would compute the name again for each address and make the function harder to read. I prefer two small helpers, one that gives the entry's name and one that builds a line from the entry, the name and an address. The loop in scan then says just what happens per address.

The order of choices for the name must survive this move. When both the first and the last name are present, separator 0 gives "Front Desk" and any other value gives "Desk, Front". When one of them is missing, the other one is used; when both are missing, displayName comes next and then cn. If none of the four has text, the name is empty. The helper expresses the fallbacks as a search through the fields in that order, which gives the same answers.

The line format must not move either, since whatever reads the export file depends on it. The columns remain name, address, company, department, telephone, ident, login and author, separated by tabs and ended by a line feed. What a reader of the file will notice is that several consecutive lines can carry the same ident. The interface describes the file as the lines of the contacts, so this follows from the contract, but a consumer that takes ident as a unique key would still have to be checked.

An entry without any usable address has an empty list, so the inner loop does not run and the entry contributes nothing, just as the present early continue skips it. If no entry has one, m_contacts stays empty and the scan still answers LdapNothingFound. A failed write of the export file still clears all contacts. The number of contacts can now exceed the number of entries, which matters only to a caller that assumes the two are equal, and the contract gives no ground for that.

A test should pin an entry with two usable addresses and expect two contacts with the same name and different addresses, in the order the server sent them, with two matching lines in the export file. A second case should mix a refused value, a usable one and the same usable one in other case, and expect exactly one contact. An entry with a single address should keep giving one contact and a line with the same eight columns. It is also worth covering the name fallbacks and both separator settings, because that code moves.

@@ -77,12 +77,13 @@
         Department,
         Telephone,
         Ident,
-        Email,
+        Email, // its values are in addresses, its text stays empty
         Login,
         Author,
         Count
     };
     QString text[Count];
+    QStringList addresses; // every usable address of the entry, in the server's order
 };
 
 // Field of each wanted attribute name (lower case; the same name may serve several fields).
@@ -98,15 +99,16 @@
     return {};
 }
 
-// The first value that is one plain address, checked as it came: a value with a line break or a second
-// address in it names nobody.
-QString usableAddress(const berval* values)
+// Adds every value that is one plain address, checked as it came: a value with a line break or a second
+// address in it names nobody. An address already there (in whatever case) is not added again.
+void addAddresses(QStringList& addresses, const berval* values)
 {
     for (const berval* v = values; v && v->bv_val; ++v) {
         const QString text = QString::fromUtf8(v->bv_val, qsizetype(v->bv_len));
-        if (Utils::IsPlainMailAddress(text) && text.contains(u'@')) return text.trimmed();
-    }
-    return {};
+        if (!Utils::IsPlainMailAddress(text) || !text.contains(u'@')) continue;
+        const QString address = text.trimmed();
+        if (!addresses.contains(address, Qt::CaseInsensitive)) addresses.append(address);
+    }
 }
 
 EntryValues readEntry(LDAP* ld, LDAPMessage* entry, const FieldMap& fields)
@@ -123,14 +125,40 @@
     while (ldap_get_attribute_ber(ld, entry, ber, &name, &values) == LDAP_SUCCESS && name.bv_val) {
         const QByteArrayView got(name.bv_val, qsizetype(name.bv_len));
         for (const auto& [wanted, field] : fields) {
-            if (!out.text[field].isEmpty() || got.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-            out.text[field] = field == EntryValues::Email ? usableAddress(values) : usableValue(values);
+            if (got.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            if (field == EntryValues::Email)
+                addAddresses(out.addresses, values);
+            else if (out.text[field].isEmpty())
+                out.text[field] = usableValue(values);
         }
         if (values) ber_memfree(values);
         values = nullptr;
     }
     if (ber) ber_free(ber, 0);
     return out;
+}
+
+// The name an entry goes by: first and last name (separator 0 "first last", else "last, first"), or the
+// one of them that it has, else its displayName, else its cn.
+QString contactName(const EntryValues& v, int separator)
+{
+    using F = EntryValues;
+    const QString &first = v.text[F::FirstName], &last = v.text[F::LastName];
+    if (!first.isEmpty() && !last.isEmpty())
+        return separator == 0 ? first + u' ' + last : last + QStringLiteral(", ") + first;
+    for (const F::Field field : {F::FirstName, F::LastName, F::DisplayName, F::Cn}) {
+        if (!v.text[field].isEmpty()) return v.text[field];
+    }
+    return {};
+}
+
+// The export file's line of one contact: the entry's values with one of its addresses.
+QByteArray exportLine(const EntryValues& v, const QString& name, const QString& address)
+{
+    using F = EntryValues;
+    const QStringList line {name, address, v.text[F::Company], v.text[F::Department], v.text[F::Telephone],
+        v.text[F::Ident], v.text[F::Login], v.text[F::Author]};
+    return line.join(QLatin1String(kTab)).toUtf8() + '\n';
 }
 
 QString ldapText(int rc)
@@ -509,21 +537,12 @@
     QByteArray text;
     for (LDAPMessage* e = ldap_first_entry(ld, raw); e; e = ldap_next_entry(ld, e)) {
         const EntryValues v = readEntry(ld, e, fields);
-        using F = EntryValues;
-        const QString& address = v.text[F::Email];
-        if (address.isEmpty()) continue;
-        const QString &first = v.text[F::FirstName], &last = v.text[F::LastName];
-        QString name;
-        if (!first.isEmpty() && !last.isEmpty())
-            name = m.separator == 0 ? first + u' ' + last : last + QStringLiteral(", ") + first;
-        else
-            name = !first.isEmpty() ? first : last;
-        if (name.isEmpty()) name = v.text[F::DisplayName];
-        if (name.isEmpty()) name = v.text[F::Cn];
-        m_contacts.append(CContact(name, name, address));
-        const QStringList line {name, address, v.text[F::Company], v.text[F::Department], v.text[F::Telephone],
-            v.text[F::Ident], v.text[F::Login], v.text[F::Author]};
-        text += line.join(QLatin1String(kTab)).toUtf8() + '\n';
+        const QString name = contactName(v, m.separator);
+        // One contact and one line per address; an entry without a usable one gives none.
+        for (const QString& address : v.addresses) {
+            m_contacts.append(CContact(name, name, address));
+            text += exportLine(v, name, address);
+        }
     }
     if (m_contacts.isEmpty()) return LdapNothingFound;
     if (!exportFile.isEmpty() && !replaceFile(exportFile, text)) {
